The text readers are meant to be called in turn on one text, with an index that each call moves past what it consumed. The tests leave parts of that contract open. They do not say where the 64-bit reader leaves the index after blanks, signs or overflow, what happens when a separator, line end or run of blanks closes the text, or whether different readers can follow each other on one index. Please pin these cases down, so that a change in a reader cannot silently make a parsing loop skip or repeat characters.

The readers take an index by reference, and the index matters as much as the value they return. A caller that gets the right number but an index one place off reads the wrong character next, or never leaves its loop. So I want the tests to treat the index as a result in its own right, in every place where they now check only part of it.

The clearest gap is in the `ReadInt64` test. Its `Case` holds a text and a `Value`, and the loop compares the value only. The index is checked once, after the separate read that starts at 3 and takes the digits "12". That read meets no blank, no sign and no overflow. For " -9223372036854775807" the test today accepts any final index as long as the value is right.

With an `IndexAfter` field in that table, the same input has to end at 22, because one blank, one minus and 19 digits occupy positions 1 to 21. For "18446744073709551617" the value is 1 after wrapping, and the index has to be 21, just past the 20 digits. That second case is the more telling one: a reader that gave up at the overflow would leave digits behind for the next call to read as a new number.

I also add three rows to that table. "-9223372036854775808" must give the 64-bit minimum, which sits at the edge of the range and had only its unsigned spelling covered. "--7;" gives 7 with the index on the semicolon at 4. "- 7" gives 0 with the index at 2, because a blank after a sign ends the number. The header describes `ReadInt64` as `ReadInteger` with 64-bit arithmetic, so these sign rules are promised for both.

For the 32-bit reader the table already checks the index, but its comparison with `StrToIntLoose` is about reading from position 1. What it does not show is several numbers taken from one text. I use "12-34\t+5", where nothing but a sign separates the first two numbers. Four reads must give 12, -34, 5 and 0, with the index at 3, 6, 9 and 9.

I make four calls there instead of looping until the index passes the size. A reader that stalled would turn such a loop into a hang, whereas a fixed count gives an ordinary failure with both lists printed. The fourth call also covers one read too many: it returns 0 and leaves the index at 9, which is one past the eight characters.

`ReadToChar` has its read at the end of the text checked, but that text ends in "c" and not in a separator. With "a;" the semicolon is consumed together with "a", so the index lands on 3, past the end, and a loop that runs while the index is within the text sees one piece and no empty second one. That may surprise somebody, so I want it fixed by a test and explained in a comment. I pair it with a read that starts at 2 in "abc", finds no separator, and must return "bc" with the index at 4.

`ReadToNewLine` needs the same treatment, and a little more, because it has to look one character ahead after a CR. The text used now ends in "five", with no line end behind it. I therefore run "one\r\n", "one\r" and "one\n", and each must return "one" and leave the index at size + 1. The lone CR at the end is the risky one, since the character to look at next does not exist.

Two more line cases belong there. One read beyond the last line must return an empty text and keep the index at size + 1, just as the `ReadToChar` test already demands. And if a caller starts on the LF of a CR LF pair, at 5 in "one\r\ntwo", the reader has no CR in front of it to consume, so it sees a lone LF, gives an empty line and moves to 6.

`SkipBlanks` is checked when a line feed stops it and when it starts on "x". Neither run reaches the end of a text. I start it at 2 in " \t ", expect 4, call it again and expect 4 once more, and then give it an empty text, where the index must stay at 1. These are the inputs on which a missing bounds check would show up.

Finally, a new test lets the readers take turns on one index. In "width  -12;left right\r\n\t4294967297 end", `ReadToChar` consumes one of two blanks and leaves 7, and `ReadInteger` skips the other and stops at 11 on the semicolon. The next `ReadToChar` returns an empty text and moves to 12, `ReadToNewLine` moves to 24, and `ReadInt64` to 35. After `SkipBlanks` the last piece is "end", with the index at size + 1. I considered only extending the separate tables, but they cannot show that the place where one reader stops is the place where another can start.

I leave out starting indexes far beyond the text. The header says that an index outside the text is never an error and that reads then give empty texts, but I do not find it clear enough where the index should end up in that case, so a check would turn a guess into a rule. All expected values here follow from the header's descriptions or from checks that the tests already make, so they should hold for the readers as they are. No existing check is dropped, and the existing `ReadInt64` rows keep their texts and values.

@@ -70,6 +70,15 @@
   // does no harm.
   EXPECT_EQ(ReadToChar(s, index, QLatin1Char(';')), QString());
   EXPECT_EQ(index, 7);
+  // A separator that ends the text is consumed with the piece before it. The index is then past
+  // the end, so a loop like the one above gives no empty piece for it.
+  index = 1;
+  EXPECT_EQ(ReadToChar(QStringLiteral("a;"), index, QLatin1Char(';')), QStringLiteral("a"));
+  EXPECT_EQ(index, 3);
+  // Without a separator the whole rest is read, counted from where the index stands.
+  index = 2;
+  EXPECT_EQ(ReadToChar(QStringLiteral("abc"), index, QLatin1Char(';')), QStringLiteral("bc"));
+  EXPECT_EQ(index, 4);
 }
 
 TEST(ReadToNewLine, TreatsCrLfLoneCrAndLfEachAsOneLineEnd) {
@@ -84,6 +93,20 @@
             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                          QStringLiteral("four"), QString(), QStringLiteral("five")}));
   EXPECT_EQ(index, s.size() + 1);
+  // One read too many gives an empty line and leaves the index alone.
+  EXPECT_EQ(ReadToNewLine(s, index), QString());
+  EXPECT_EQ(index, s.size() + 1);
+  // A line end that closes the text is consumed whole, also a CR with nothing behind it.
+  for (const QString& closed :
+       {QStringLiteral("one\r\n"), QStringLiteral("one\r"), QStringLiteral("one\n")}) {
+    index = 1;
+    EXPECT_EQ(ReadToNewLine(closed, index), QStringLiteral("one"));
+    EXPECT_EQ(index, closed.size() + 1);
+  }
+  // Starting on the LF of a pair, the reader sees a lone LF and gives an empty line.
+  index = 5;
+  EXPECT_EQ(ReadToNewLine(QStringLiteral("one\r\ntwo"), index), QString());
+  EXPECT_EQ(index, 6);
 }
 
 TEST(SkipBlanks, MovesPastTabsAndSpacesOnly) {
@@ -96,6 +119,16 @@
   index = 5;
   SkipBlanks(s, index);
   EXPECT_EQ(index, 5);
+  // Blanks up to the end leave the index at size + 1, where a second call changes nothing.
+  const QString blanks = QStringLiteral(" \t ");
+  index = 2;
+  SkipBlanks(blanks, index);
+  EXPECT_EQ(index, 4);
+  SkipBlanks(blanks, index);
+  EXPECT_EQ(index, 4);
+  index = 1;
+  SkipBlanks(QString(), index);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ReadInteger, ReadsLooselyWithSignRunsAndStopsAtTheFirstNonDigit) {
@@ -134,25 +167,43 @@
     // text is ignored and text without a number gives 0.
     EXPECT_EQ(StrToIntLoose(QString::fromLatin1(c.S)), c.Value) << c.S;
   }
+  // Repeated reads walk through a text, and a sign right after a number starts the next one. The
+  // fourth read stands at the end, gives 0 and leaves the index at size + 1.
+  const QString s = QStringLiteral("12-34\t+5");
+  int index = 1;
+  std::vector<std::int32_t> values;
+  std::vector<int> indexes;
+  for (int i = 0; i < 4; ++i) {
+    values.push_back(ReadInteger(s, index));
+    indexes.push_back(index);
+  }
+  EXPECT_EQ(values, (std::vector<std::int32_t>{12, -34, 5, 0}));
+  EXPECT_EQ(indexes, (std::vector<int>{3, 6, 9, 9}));
 }
 
 TEST(ReadInt64, UsesSixtyFourBitArithmeticAndWraps) {
   struct Case {
     const char* S;
     std::int64_t Value;
+    int IndexAfter;
   };
   // 4294967296 shows that the value is not cut to 32 bits. Wrapping is modulo 2^64, so
-  // 18446744073709551617, which is 2^64 + 1, gives 1.
+  // 18446744073709551617, which is 2^64 + 1, gives 1 with all digits consumed. Blanks and signs
+  // follow the rules of ReadInteger, so "- 7" ends after the sign.
   const std::vector<Case> cases = {
-      {"4294967296", 4294967296LL},
-      {" -9223372036854775807", -9223372036854775807LL},
-      {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"18446744073709551617", 1},
-      {"", 0},
+      {"4294967296", 4294967296LL, 11},
+      {" -9223372036854775807", -9223372036854775807LL, 22},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 21},
+      {"18446744073709551617", 1, 21},
+      {"--7;", 7, 4},
+      {"- 7", 0, 2},
+      {"", 0, 1},
   };
   for (const Case& c : cases) {
     int index = 1;
     EXPECT_EQ(ReadInt64(QString::fromLatin1(c.S), index), c.Value) << c.S;
+    EXPECT_EQ(index, c.IndexAfter) << c.S;
     EXPECT_EQ(StrToInt64Loose(QString::fromLatin1(c.S)), c.Value) << c.S;
   }
   // Reading may begin inside a text: from 3 the digits "12" are taken and the index rests on the
@@ -160,6 +211,27 @@
   int index = 3;
   EXPECT_EQ(ReadInt64(QStringLiteral("x;12;"), index), 12);
   EXPECT_EQ(index, 5);
+}
+
+TEST(Readers, TakeTurnsOnOneIndex) {
+  // Each reader must start where the one before it stopped. ReadToChar consumes one of the two
+  // blanks and ReadInteger skips the other; the semicolon that stops the number then gives an
+  // empty piece.
+  const QString s = QStringLiteral("width  -12;left right\r\n\t4294967297 end");
+  int index = 1;
+  EXPECT_EQ(ReadToChar(s, index, QLatin1Char(' ')), QStringLiteral("width"));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(ReadInteger(s, index), -12);
+  EXPECT_EQ(index, 11);
+  EXPECT_EQ(ReadToChar(s, index, QLatin1Char(';')), QString());
+  EXPECT_EQ(index, 12);
+  EXPECT_EQ(ReadToNewLine(s, index), QStringLiteral("left right"));
+  EXPECT_EQ(index, 24);
+  EXPECT_EQ(ReadInt64(s, index), 4294967297LL);
+  EXPECT_EQ(index, 35);
+  SkipBlanks(s, index);
+  EXPECT_EQ(ReadToChar(s, index, QLatin1Char(';')), QStringLiteral("end"));
+  EXPECT_EQ(index, s.size() + 1);
 }
 
 TEST(StartsWith, ComparesExactlyWithThePrefixFirst) {
